The MIDI mute page tests cover a chain that appears while the page is open, but not one that goes away. Please cover removal of a chain that has another chain below it. After the next refresh its row should be gone, the chain below should move up and show its own colour, and the cue should keep the removed chain's mute entry.

The last test in the file adds a chain called drums while the page is open. It checks that getRowProcessor (before) returns drums and that this row is painted red. That covers growth at the end of the list only. Because the new chain lands last, no existing row changes its index, so the test cannot notice a page that ties a colour or a processor to a stale row number. Removal is where such a mistake would show, since every row below the removed one shifts.

I remove a chain that is not the last one. The rig already provides pads, so I create "Drums" after it before the page opens, which puts drums directly below pads. Removing the last chain would be shorter, but it would check little beyond the row count. I choose pads because it is an empty chain: its removal takes exactly one row with it, whereas removing keys would also take its member plug-in when the test plug-ins are available. The test therefore needs no plug-ins and no skip.

The colours have to tell the two chains apart. Pads gets a mute entry, so its row is red before the removal. Drums gets an un-mute entry afterwards, so the same row index must then be green. Suppose padsRow is 3 and before is 5. At first rowOf gives 3 for pads and 4 for drums, and row 3 is red. After the removal getNumRows() must be 4, rowOf must give -1 for pads and 3 for drums, and row 3 must be green. With the present tests, a page that kept painting row 3 red would go unnoticed.

rowIds already returns the whole order, and I could compare that vector with one element erased. The question here is where one particular processor sits, though, so a small rowOf helper beside rowIds reads better, with -1 as a plain answer for "no row". It compares ids rather than pointers on purpose: pads is deleted by removeChain, so the test copies its id first and does not touch the pointer again. An ASSERT_GE on padsRow stops the test early if the chain has no row to begin with, because the later colour checks use that index.

The refresh is triggered as it probably is for the added chain: a setMuteState call with notify set to true, followed by deliverMessages(). ChainManager also sends a change message after a removal, but the test does not depend on the page listening to it. The final check is that cue.isMuted still holds for the id of pads. MidiMuteCue promises that entries for processors that are gone stay and apply again once a processor with that id exists, so the page must drop the row without dropping the entry.

@@ -26,6 +26,17 @@
             ids.push_back (page.getRowProcessor (row)->getId());
 
         return ids;
+    }
+
+    // The row of the processor with this id, or -1 when the page has no row for it. Takes the id
+    // so that it can also be asked about a processor that is already deleted.
+    int rowOf (MidiMuteCueEditor& page, juce::uint32 id)
+    {
+        for (int row = 0; row < page.getNumRows(); ++row)
+            if (page.getRowProcessor (row)->getId() == id)
+                return row;
+
+        return -1;
     }
 }
 
@@ -124,3 +135,31 @@
     EXPECT_EQ (page.getRowProcessor (before), drums);
     EXPECT_EQ (rowColour (page, before), red);
 }
+
+TEST_F (PageTest, AChainRemovedWhileThePageIsOpenLosesItsRowButKeepsItsEntry)
+{
+    PageRig rig;
+    auto* drums = rig.chains().createChain ("Drums");
+    const auto padsId = rig.pads->getId();
+    MidiMuteCue cue;
+    cue.setMuteState ((int) padsId, true, false);
+    MidiMuteCueEditor page (&cue, rig.dm.get());
+
+    const int before = page.getNumRows();
+    const int padsRow = rowOf (page, padsId);
+    ASSERT_GE (padsRow, 0);
+    EXPECT_EQ (rowOf (page, drums->getId()), padsRow + 1);
+    EXPECT_EQ (rowColour (page, padsRow), red);
+
+    // Deletes the chain: rig.pads must not be used from here on.
+    rig.chains().removeChain (rig.pads, false);
+    cue.setMuteState ((int) drums->getId(), false, true);
+    deliverMessages();
+
+    // The chain below moves up and brings its own colour to the row that was red.
+    EXPECT_EQ (page.getNumRows(), before - 1);
+    EXPECT_EQ (rowOf (page, padsId), -1);
+    EXPECT_EQ (rowOf (page, drums->getId()), padsRow);
+    EXPECT_EQ (rowColour (page, padsRow), green);
+    EXPECT_TRUE (cue.isMuted ((int) padsId));
+}
